stv-agent-sim can exit with code 0, or with an unexplained 1, when it has not done what was asked. If accepting a connection fails without a stop signal, serving ends silently and the exit code ignores it. When sessions fail, nothing at the end says how many or which came first. `--help` and `--print-id` report success even if their text never reaches stdout. Scripts rely on this exit code, so each of these cases should give exit code 1 and a clear message on stderr. Stopping with a signal must stay a normal end.

The exit code is what a script reads from this program, and in three situations it either hides a failure or gives no explanation. The three share one cause: `main` receives the information that something went wrong and then drops it.

The clearest case is the accept loop. `AcceptConnection` returns a `Socket`, and `main` breaks out of the loop whenever that socket is not valid. The comment there gives a stop signal as one example of why this happens, but the code does not distinguish it from any other reason. After the break, `allCompleted` is still true if no session has failed, so the program returns 0.

Take `--sessions 3` where the first session completes and the second accept fails with no signal raised. Today the loop ends, nothing is printed about it, and the exit code is 0, although two of the three sessions never ran. With the new code, stderr gets "stv-agent-sim: cannot accept a connection, giving up after 1 session of 3 requested" and the exit code is 1. With `--sessions 0` there is no requested number, so the message stops after "1 session".

To tell the two endings apart I can use `programStop`, which is already passed to `AcceptConnection` and follows SIGINT and SIGTERM. If it is raised when the invalid socket comes back, serving ended as asked and nothing is recorded as wrong. If it is not raised, accepting itself has failed. A signal that arrives between a genuine accept failure and this check is treated as a stop, which I find acceptable because the user wanted the program to end anyway.

I considered adding the system's reason to the accept message through `errno`. `AcceptConnection` has no error parameter, and it probably does other calls, such as closing or polling, between the failure and its return. An `errno` read in `main` could therefore name the wrong cause. A message that says what failed and how far serving got is less detailed, but it is always true. Retrying the accept is not attractive either, since a persistent failure would turn the loop into a busy one.

The second case is failed sessions. A single boolean gives the right exit code, but it cannot say whether one session failed or twenty. I replace it with a small `ServingResult` that holds the number served, the number failed and the number of the first failed session. `RunSession` probably reports its own reason when a session goes wrong, so I do not add another line per session. One closing summary is enough: if sessions 2 and 4 fail out of 5, today's exit code is a bare 1, and the new output adds "2 of 5 sessions failed, the first being session 2". The loop still goes on to the next session after a failure, as the comment there promises.

Both problems can occur in the same run, for example a failed first session followed by an accept failure. `ReportServing` therefore prints both messages, and either one makes the exit code 1. Keeping this in one function also means that the exit code and the messages come from the same data and cannot disagree. It goes through the existing `Fail`, so the messages carry the usual program prefix and go to stderr, leaving stdout and its "stopped" line as they are.

The third case is text that gets lost. For `--help` and `--print-id` the text is the whole result of the run, yet `main` ignores what `std::fputs` and `std::printf` return, and then returns 0. Checking those return values would not be sufficient. When stdout is a file, a short text normally sits in the stdio buffer and is only written at exit, so the failure appears after `main` has already chosen its code. With stdout on a full device, `--print-id` currently exits with 0 and leaves an empty result. `PrintResult` writes the text, flushes it, and on failure reports "cannot write to standard output: " followed by the system's reason, with exit code 1. It saves `errno` before building the message, because the string work could overwrite it.

I limit that check to these two options on purpose. The progress lines of a serving run are a side product, and a caller that stops caring about them should not lose its sessions because of it. The printed text itself is unchanged, including the newline after the device id.

A test should pin down that a run with one failing session exits with 1 and names that session in its summary, that a stop signal while waiting for a viewer still gives 0 with no error message, and that `--help` and `--print-id` give 1 when stdout is a full device. The accept failure is harder to provoke from outside. Running out of file descriptors is a possible trigger, but whether `AcceptConnection` gives up in that situation still has to be checked.

@@ -1,6 +1,8 @@
 // stv-agent-sim: our own remote agent, for testing, demonstrating and measuring stv-view.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,44 @@
   return 1;
 }
 
+// Writes text that is the whole result of a run and gives the exit code: 0 once all of it has
+// been handed over to the system, 1 with a message when that fails.
+int PrintResult(const std::string& text) {
+  errno = 0;
+  // The flush matters: a short text stays in the buffer, and a failure at exit would go unseen.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const int cause = errno;
+  return Fail(std::string("cannot write to standard output: ") + std::strerror(cause));
+}
+
+// How serving went, for the closing messages and the exit code.
+struct ServingResult {
+  uint32_t served = 0;
+  uint32_t failed = 0;
+  uint32_t firstFailed = 0;   // the number of the first failed session; 0: none failed
+  bool acceptFailed = false;  // serving ended early, and not because of a stop signal
+};
+
+std::string CountSessions(uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " session" : " sessions");
+}
+
+// Reports what went wrong while serving. Gives exit code 1 if anything did, 0 otherwise.
+int ReportServing(const ServingResult& result, int requested) {
+  int exitCode = 0;
+  if (result.failed > 0) {
+    exitCode = Fail(std::to_string(result.failed) + " of " + CountSessions(result.served) +
+                    " failed, the first being session " + std::to_string(result.firstFailed));
+  }
+  if (result.acceptFailed) {
+    std::string error = "cannot accept a connection, giving up after " + CountSessions(result.served);
+    // 0 requested means no upper bound, so there is no number to compare with.
+    if (requested > 0) error += " of " + std::to_string(requested) + " requested";
+    exitCode = Fail(error);
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,8 +74,7 @@
     return 2;
   }
   if (options.help) {
-    std::fputs(AgentUsage().c_str(), stdout);
-    return 0;
+    return PrintResult(AgentUsage());
   }
   InstallStopSignals();
 
@@ -48,8 +87,7 @@
     if (!key) return Fail(error);
     if (options.printId) {
       // --print-id may create the key file but exits before any socket is opened.
-      std::printf("%s\n", DeviceIdOf(key->publicPoint()).c_str());
-      return 0;
+      return PrintResult(DeviceIdOf(key->publicPoint()) + "\n");
     }
     tls = TlsServer::Create(error);
     if (!tls) return Fail(error);
@@ -74,12 +112,15 @@
   std::fflush(stdout);
 
   const StopFlag programStop;  // follows SIGINT and SIGTERM
-  bool allCompleted = true;
+  ServingResult result;
   // sessions 0 means no upper bound. Sessions are numbered from 1 and served one at a time.
   for (uint32_t number = 1; options.sessions == 0 || number <= static_cast<uint32_t>(options.sessions); ++number) {
     Socket socket = AcceptConnection(listener, programStop);
-    // An invalid socket, for example after a stop signal, ends serving.
-    if (!socket.valid()) break;
+    // An invalid socket ends serving. After a stop signal that is as asked, otherwise it is a failure.
+    if (!socket.valid()) {
+      result.acceptFailed = !programStop.raised();
+      break;
+    }
     std::printf("session %u: viewer connected\n", number);
     std::fflush(stdout);
     SessionContext context;
@@ -90,9 +131,13 @@
     context.replay = replay.get();
     context.number = number;
     // A failed session makes the exit code 1, but the loop goes on serving the remaining sessions.
-    if (RunSession(std::move(socket), context) != SessionOutcome::kCompleted) allCompleted = false;
+    ++result.served;
+    if (RunSession(std::move(socket), context) != SessionOutcome::kCompleted) {
+      if (result.failed == 0) result.firstFailed = number;
+      ++result.failed;
+    }
     if (programStop.raised()) break;
   }
   if (programStop.raised()) std::printf("stopped\n");
-  return allCompleted ? 0 : 1;
+  return ReportServing(result, options.sessions);
 }
